The Find dialog's tests close it by calling accept or reject directly or by clicking OK. Cancel is never clicked and Escape is never pressed, and each blank text is refused only through a direct accept call. A broken button connection, or a cancelled search that damages the stored history, could therefore go unnoticed. Please cover OK clicked on blank text, a refused text corrected and then accepted, and Cancel and Escape with an earlier search stored. Also cover a found text joining the machine's history, and Cancel under exec. The existing checks must stay.

The opening comment of this test file says how the tests leave the dialog: they call accept or reject directly, or they click OK. That leaves two gestures a user makes all the time, clicking Cancel and pressing Escape. A direct call to reject shows that the slot works, but it says nothing about whether CancelButton is connected to it. If that connection were lost, the tests would still pass while the button did nothing.

The blank text test has the same gap from the other side. Its three rows, the empty string, three blanks and a tab with a line break, all go through form.accept(), and the comment there says this is deliberate, because accept itself must refuse the text. That check is worth keeping. What it leaves open is whether clicking OK on the same text also ends in the refusal, with the focus back in the text box.

I keep the direct calls and double the rows instead of replacing them. A second column, clickOK, says which way the row goes. The three present rows carry false and keep their names, and three new rows carry true. For the text of three blanks, the present test makes one pass through accept; afterwards it makes that pass and another through OKButton. Both must show kFindTextMissingMessage and leave the dialog open with FindText() returning the three blanks.

The gestures need one small helper. Press takes an object name and clicks that button, or sends Escape to the form when the name is empty. AnswerBox in the dialog test helpers already uses an empty text to mean Escape, so the convention is familiar here. An enum of ways to close would be more explicit, but as a test data column it might need a metatype declaration, and a string column avoids that.

Escape goes to the form itself through QTest::keyClick, not to the editable combo box. QDialog handles the Escape key by rejecting, which is the behaviour I want to pin down. Sending the key to the combo box would also bring in how its line edit and completer treat Escape, and that is Qt's business more than this dialog's.

The second helper, ItemsOfNewForm, opens a new TFindForm and returns the items it lists. The header of the dialog says that the constructor loads the history and that the destructor saves it after OK and Cancel alike. So the list in a form that is still open is not enough: the form under test has to be destroyed before another one reads the store. That is why the new history tests put the first form in an inner block.

The save after Cancel is the main reason to test cancelling with something already stored. The cancel check that stands just before the new tests expects a count of 0, which shows that nothing was added, but an empty history cannot show that something was lost. If a cancelled dialog saved an empty list, that expectation would still hold. Starting with "shoe" in the store makes such a loss visible.

The new cancel test runs four rows: CancelButton and Escape, each with "boot" and with three blanks as the typed text. In every row the next form must list exactly "shoe". With "boot", a faulty save that adds the cancelled text would give two items. With the blanks, a refusal applied to Cancel as well as OK would open a message box, so the test watches for one and requires that none was answered.

Checking result() alone would be weak here. QDialog::Rejected is 0, and a dialog that has never been closed also has result 0. A Cancel button that did nothing would therefore satisfy a comparison with Rejected. I check that the form is no longer visible first, since that is what distinguishes a closed dialog from an untouched one.

After a refusal, the user corrects the text and tries again, and this sequence deserves a test of its own. One form gets three blanks and an OK click, which must bring up a message box and leave the form visible. The same form then gets "shoe" and a second click, which must close it as Accepted without another box. The next form must list only "shoe", so neither the refused blanks nor a duplicate can have reached the store.

For the machine store, the existing check ends by showing that a later change there does not alter what the next form lists. The case still missing is a user who starts from the machine's history and then searches for something. With "from machine" seeded and "boot" found, the next form should list both, since the dialog loads the machine's items and saves what it holds under the user's key. A form that saved only the new text would leave just "boot".

I sort that list before comparing it. The test is about which texts survive, and I don't want it to assert an order between a machine item and a new one that nothing I know of promises. Sorted, the expected list is "boot" followed by "from machine". The other new history checks expect a single item, so order does not matter there.

Under exec, the present test presses OK and expects Accepted. Its counterpart clicks CancelButton from the TModalAnswer callback and expects exec() to return Rejected. In that test the return value does carry information, because exec() returns only once the dialog has closed. I leave FindText() alone after Cancel, since callers are meant to read the text back after OK.

All of this stays within the tests, and no existing expectation is removed or relaxed. The opening comment has to change, because it would otherwise still claim that tests only click OK. The Escape row relies on the widget overload of QTest::keyClick, which the QTest header provides when the build has Qt Widgets enabled; that is probably already so for a test of dialogs, but it is worth confirming in the first build.

@@ -1,9 +1,9 @@
 /*
  * Checks the Find dialog: its captions, its refusal of blank text, the text history kept in the
  * settings store, the case box, and running under exec. Tests either call accept or reject
- * directly or click OK. Message boxes are answered through TModalAnswer, so a refusal shows up as
- * an answered box and not as a hang. The history tests open a new TFindForm after another one
- * closes and compare the items it lists.
+ * directly, click OK or Cancel, or press Escape. Message boxes are answered through TModalAnswer,
+ * so a refusal shows up as an answered box and not as a hang. The history tests open a new
+ * TFindForm after another one closes and compare the items it lists.
  */
 #include "dialogtesting.h"
 #include "results/view/find.h"
@@ -30,6 +30,23 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// Clicks the button with the given object name, or presses Escape when the
+// name is empty.
+void Press(QDialog& form, const QString& button)
+{
+    if (button.isEmpty())
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.findChild<QPushButton*>(button)->click();
+}
+
+// The items that a dialog opened now lists, read from the store.
+QStringList ItemsOfNewForm()
+{
+    TFindForm form(nullptr);
+    return ItemsOf(*EditOf(form));
 }
 
 // Opens the dialog, types the text and presses OK; a message box that should
@@ -69,14 +86,19 @@
     void BlankTextIsRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks") << QStringLiteral("   ");
-        QTest::newRow("tab and line break") << QStringLiteral("\t \n");
+        QTest::addColumn<bool>("clickOK");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral("   ") << false;
+        QTest::newRow("tab and line break") << QStringLiteral("\t \n") << false;
+        QTest::newRow("empty, OK clicked") << QString() << true;
+        QTest::newRow("blanks, OK clicked") << QStringLiteral("   ") << true;
+        QTest::newRow("tab and line break, OK clicked") << QStringLiteral("\t \n") << true;
     }
 
     void BlankTextIsRefused()
     {
         QFETCH(QString, text);
+        QFETCH(bool, clickOK);
         TFindForm form(nullptr);
         form.show();
         form.SetFindText(text);
@@ -86,8 +108,11 @@
         TSeenBox seen;
         TModalAnswer answer(&form, BoxAnswer(QStringLiteral("OK"), &seen));
         // Calling accept directly, without clicking OK, checks that accept itself refuses the
-        // text.
-        form.accept();
+        // text; the rows that click OK check that the button ends in the same refusal.
+        if (clickOK)
+            Press(form, QStringLiteral("OKButton"));
+        else
+            form.accept();
         QVERIFY(answer.Answered());
         QCOMPARE(seen.Text, QString::fromLatin1(kFindTextMissingMessage));
         QCOMPARE(seen.Title, QStringLiteral("Velliqor"));
@@ -99,6 +124,29 @@
         QCOMPARE(EditOf(form)->count(), 0);
     }
 
+    // A refusal leaves the dialog usable: the corrected text is accepted, and it alone is stored.
+    void RefusedTextCanBeCorrectedAndAccepted()
+    {
+        {
+            TFindForm form(nullptr);
+            form.show();
+            form.SetFindText(QStringLiteral("   "));
+            TSeenBox seen;
+            TModalAnswer answer(&form, BoxAnswer(QStringLiteral("OK"), &seen));
+            Press(form, QStringLiteral("OKButton"));
+            QVERIFY(answer.Answered());
+            QVERIFY(form.isVisible());
+
+            form.SetFindText(QStringLiteral("shoe"));
+            TModalAnswer unexpected(&form, BoxAnswer(QStringLiteral("OK"), nullptr));
+            Press(form, QStringLiteral("OKButton"));
+            QVERIFY(!unexpected.Answered());
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(ItemsOfNewForm(), QStringList{QStringLiteral("shoe")});
+    }
+
     void AcceptedTextIsKeptAsTypedAndJoinsTheStoredHistory()
     {
         QVERIFY(FindWith(QStringLiteral(" shoe ")));
@@ -137,6 +185,37 @@
         TFindForm form(nullptr);
         // A rejected form adds nothing, so a fresh form lists no items.
         QCOMPARE(EditOf(form)->count(), 0);
+    }
+
+    // The history is saved after Cancel too, so what was stored before must come through it.
+    void CancelKeepsTheEarlierHistory_data()
+    {
+        QTest::addColumn<QString>("button");  // empty: the Escape key
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Cancel, new text") << QStringLiteral("CancelButton") << QStringLiteral("boot");
+        QTest::newRow("Cancel, blank text") << QStringLiteral("CancelButton") << QStringLiteral("   ");
+        QTest::newRow("Escape, new text") << QString() << QStringLiteral("boot");
+        QTest::newRow("Escape, blank text") << QString() << QStringLiteral("   ");
+    }
+
+    void CancelKeepsTheEarlierHistory()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QVERIFY(FindWith(QStringLiteral("shoe")));
+        {
+            TFindForm form(nullptr);
+            form.show();
+            form.SetFindText(typed);
+            // Only OK refuses a blank text, so no box may come up here.
+            TModalAnswer unexpected(&form, BoxAnswer(QStringLiteral("OK"), nullptr));
+            Press(form, button);
+            QVERIFY(!unexpected.Answered());
+            // A dialog never closed has the result Rejected as well, so look at the window first.
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(ItemsOfNewForm(), QStringList{QStringLiteral("shoe")});
     }
 
     void MachineHistoryShowsUntilTheUsersOwn()
@@ -156,6 +235,17 @@
         QCOMPARE(ItemsOf(*EditOf(form)), QStringList{QStringLiteral("from machine")});
     }
 
+    void FoundTextJoinsTheMachineHistory()
+    {
+        WriteMachineStore({QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Velliqor\\FindText]"),
+                           QStringLiteral("\"0\"=\"from machine\"")});
+        QVERIFY(FindWith(QStringLiteral("boot")));
+        // Which texts are kept matters here, not their order.
+        QStringList items = ItemsOfNewForm();
+        items.sort();
+        QCOMPARE(items, (QStringList{QStringLiteral("boot"), QStringLiteral("from machine")}));
+    }
+
     void CaseBoxRoundTrip_data()
     {
         QTest::addColumn<bool>("on");
@@ -190,6 +280,16 @@
         QVERIFY(answer.Answered());
         QCOMPARE(form.FindText(), QStringLiteral("red"));
     }
+
+    void CancelEndsExecAsRejected()
+    {
+        TFindForm form(nullptr);
+        form.SetFindText(QStringLiteral("red"));
+        TModalAnswer answer(nullptr, [&form](QWidget*) { Press(form, QStringLiteral("CancelButton")); });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(answer.Answered());
+        QVERIFY(!form.isVisible());
+    }
 };
 
 int RunFindFormTests(int argc, char** argv)
